The sound loading benchmark measures one case only: a file with 10 MiB of PCM, about a minute of stereo audio. At that size the read and the copy probably dominate, so the fixed cost of opening, parsing and creating a sound hardly shows, although short effects pay it too. Both the engine load and the plain fread baseline should run at 64 KiB, 1 MiB and 10 MiB, with the size in bytes shown in each result name and throughput computed from that size. Report times in microseconds, since milliseconds are too coarse for the smallest file.

Both benchmarks rest on one constant, kDataBytes, which is 10 MiB. The constructor of BenchSound writes one file of that size, BM_LoadIntoSound loads it into a sound, and BM_FreadIntoBuffer reads the same bytes and hands them to alBufferData. The comparison is fair, but it gives a single point: 2,621,440 frames, about 59.4 seconds of audio.

The cost of a load has two parts. One grows with the data: the read and the copy into the OpenAL buffer. The other is roughly constant per sound: creating and releasing the object, opening the file and parsing the header. At 10 MiB the first part probably hides the second, so a regression in the constant part could pass unnoticed. A short effect is where that part should matter, and no present run covers it.

I want three sizes: 64 KiB, 1 MiB and 10 MiB. At 4 bytes per frame and 44100 Hz they last about 0.37, 5.9 and 59.4 seconds, which covers a short effect, a longer one and a music track. Keeping 10 MiB as the largest preserves the present measurement. The generator is seeded with 7 anew for each file, so the 10 MiB file holds the same PCM as now, and each smaller file holds its first bytes.

Each size needs its own file, because LoadFromFile takes a path and loads what the file holds; there is no length to pass. The baseline could read a prefix of the large file, but then the two benchmarks would no longer work on the same file. So the fixture keeps a common base path, and PathOf derives the name for a size from it. The random number is drawn once, and the size in the name keeps the three files apart. Wave_WritePcm takes a whole vector, so WriteFile builds one of the requested size.

For the benchmark argument I use the number of bytes rather than an index into the table. An index would give names like BM_LoadIntoSound/0, which say nothing to a reader of the results. With the argument named, the results read BM_LoadIntoSound/bytes:65536 and so on. A filter that matches the old name as a prefix still selects all three runs, but one anchored at the end of the old name, or a script comparing exact names, has to be adapted. Both registrations take their sizes from kDataSizes through one helper, so the engine and the baseline cannot drift apart, and the files are written from the same table. The helper is a generic lambda, which spares me from naming the library's internal benchmark type.

Take the argument 65536. Today there is no such run: the single run reads 10,485,760 bytes whatever one would like to measure. With the new code, PathOf(65536) yields the base path followed by -65536.wav, and the file holds 16,384 frames after its 44-byte header. The baseline allocates 65,536 bytes, seeks past the header and demands exactly that many from fread. For the argument 10485760 the amounts are the ones used now; only the file name, the result name and the time unit differ.

Throughput has to follow the argument as well. After 1000 iterations at 64 KiB the right total is 65,536,000 bytes. If SetBytesProcessed still multiplied by 10 MiB, it would report 10,485,760,000, which is 160 times too much. Both benchmarks therefore compute the total from dataBytes, and I remove kDataBytes altogether so that no use of the fixed size can remain.

The time unit changes for the same reason. A 64 KiB load probably takes a small fraction of a millisecond, and the console output would round most of its digits away. Microseconds keep the small runs readable, and the 10 MiB figures simply become larger numbers. Anyone who compares with saved results has to take the unit into account.

The failure behaviour stays simple. The ready flag is true only if every file is written and closed and the loopback device opens. The loop stops writing after the first failure, and the device is then not opened, just as now when the file cannot be made. One failed file therefore skips all sizes, with the same message. A flag per size would salvage a partial run, but a temporary directory that cannot take about 11 MiB is not worth that bookkeeping. The destructor removes all three paths after releasing the engine, and std::filesystem::remove just returns false for a file that was never created.

A benchmark has no assertions of its own, so the check is to run it. There should be six results, three per benchmark, each carrying its byte count in the name. Bytes per second should equal the size divided by the time of one iteration. Afterwards no file starting with vornel-bench- should be left behind by that run. The short-read test in the baseline also guards the files, because a file smaller than its name promises ends in "read failed".

@@ -1,4 +1,4 @@
-// Loading a 10 MB WAV file into a sound (the WAV parse, one read, one OpenAL buffer and its
+// Loading WAV files of three sizes into a sound (the WAV parse, one read, one OpenAL buffer and its
 // source) against the least any loader must do: one fread of the data into memory and
 // alBufferData. Both run on a loopback device, so no sound card is needed.
 #include <AL/al.h>
@@ -19,43 +19,67 @@
 
 // One sample rate for the written file, the loopback device and the baseline's alBufferData.
 constexpr uint32_t kRate = 44100;
-// 10 MiB = 10,485,760 bytes of PCM; at 16-bit stereo that is 4 bytes per frame, 2,621,440 frames,
-// about 59.4 seconds at 44100 Hz.
-constexpr uint32_t kDataBytes = 10u * 1024 * 1024;
+// The bytes of PCM both benchmarks run at: a short effect, a longer one and a music track. At
+// 16-bit stereo (4 bytes per frame) and 44100 Hz they last about 0.37, 5.9 and 59.4 seconds.
+constexpr uint32_t kDataSizes[] = {64u * 1024, 1024u * 1024, 10u * 1024 * 1024};
 constexpr long kHeaderBytes = 44;  // the writer's canonical header
 
+// Gives a benchmark one run per size, with the size in the run's name.
+constexpr auto kEachDataSize = [](auto* bench) {
+    bench->ArgName("bytes");
+    for (uint32_t dataBytes : kDataSizes)
+        bench->Arg(dataBytes);
+};
+
 struct BenchSound {
-    std::filesystem::path path;
+    std::filesystem::path base;  // the common start of the test files' paths
     WorldData world{};
     // world is declared before engine, so it is constructed first and the engine receives a fully
     // built record.
     CAudioEngineAL engine{&world};
     bool ready = false;
 
-    BenchSound()
+    // The test file that holds dataBytes of PCM.
+    std::filesystem::path PathOf(uint32_t dataBytes) const
     {
-        path = std::filesystem::temp_directory_path() / ("vornel-bench-" + std::to_string(std::random_device()()) + ".wav");
-        std::vector<uint8_t> pcm(kDataBytes);
+        std::filesystem::path path = base;
+        path += "-" + std::to_string(dataBytes) + ".wav";
+        return path;
+    }
+    // Writes that file; false when it could not be written completely.
+    bool WriteFile(uint32_t dataBytes) const
+    {
+        std::vector<uint8_t> pcm(dataBytes);
         // Random bytes from a fixed seed make the same file on every run.
         std::mt19937 random(7);
         for (uint8_t& byte : pcm)
             byte = uint8_t(random());
-        std::FILE* file = std::fopen(path.c_str(), "wb");
+        std::FILE* file = std::fopen(PathOf(dataBytes).c_str(), "wb");
         if (!file)
-            return;
+            return false;
         // 16-bit, 2-channel PCM, the layout the baseline's AL_FORMAT_STEREO16 assumes.
         const bool written = Succeeded(Wave_WritePcm(file, kRate, 16, 2, pcm));
-        // ready also needs fclose to succeed, so a file whose final write failed is never used.
-        ready = std::fclose(file) == 0 && written;
+        // fclose must succeed too, so a file whose final write failed is never used.
+        return std::fclose(file) == 0 && written;
+    }
+
+    BenchSound()
+    {
+        base = std::filesystem::temp_directory_path() / ("vornel-bench-" + std::to_string(std::random_device()()));
+        // ready needs every file; the first failure ends the writing.
+        ready = true;
+        for (uint32_t dataBytes : kDataSizes)
+            ready = ready && WriteFile(dataBytes);
         world.dataPathWord = -1;
         // The loopback device is opened last; if it fails, both benchmarks skip.
         ready = ready && Succeeded(engine.InitLoopback(kRate));
     }
     ~BenchSound()
     {
-        // The engine is released before its test file is removed.
+        // The engine is released before its test files are removed.
         engine.Release();
-        std::filesystem::remove(path);
+        for (uint32_t dataBytes : kDataSizes)
+            std::filesystem::remove(PathOf(dataBytes));
     }
 };
 
@@ -72,7 +96,8 @@
         state.SkipWithError("no test file or no loopback device");
         return;
     }
-    const std::u16string path = UtilsString_FromUtf8(bench.path.c_str());
+    const uint32_t dataBytes = uint32_t(state.range(0));
+    const std::u16string path = UtilsString_FromUtf8(bench.PathOf(dataBytes).c_str());
     for (auto _ : state) {
         // Creating, loading and releasing one object per iteration puts all three in the engine's
         // time.
@@ -83,9 +108,9 @@
         }
         bench.engine.ReleaseObject(sound);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * dataBytes);
 }
-BENCHMARK(BM_LoadIntoSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIntoSound)->Apply(kEachDataSize)->Unit(benchmark::kMicrosecond);
 
 void BM_FreadIntoBuffer(benchmark::State& state)
 {
@@ -94,10 +119,12 @@
         state.SkipWithError("no test file or no loopback device");
         return;
     }
-    std::vector<uint8_t> data(kDataBytes);
+    const uint32_t dataBytes = uint32_t(state.range(0));
+    const std::filesystem::path path = bench.PathOf(dataBytes);
+    std::vector<uint8_t> data(dataBytes);
     for (auto _ : state) {
-        std::FILE* file = std::fopen(bench.path.c_str(), "rb");
-        // Seeking past the 44-byte header leaves exactly kDataBytes of PCM to read, and a short
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        // Seeking past the 44-byte header leaves exactly dataBytes of PCM to read, and a short
         // read counts as a failure.
         if (!file || std::fseek(file, kHeaderBytes, SEEK_SET) != 0 ||
             std::fread(data.data(), 1, data.size(), file) != data.size()) {
@@ -112,8 +139,8 @@
         alBufferData(buffer, AL_FORMAT_STEREO16, data.data(), ALsizei(data.size()), ALsizei(kRate));
         alDeleteBuffers(1, &buffer);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * dataBytes);
 }
-BENCHMARK(BM_FreadIntoBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadIntoBuffer)->Apply(kEachDataSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
